The tests for FSELECT, FEQ, FVALIDATE and FPARSE pass only quoted texts and numbers as arguments. Real formulas take the key, the candidates, the test or the value from variables, and that use is unchecked. Please cover it: a key or candidate held in a variable, FVALIDATE with its test, limit and values in variables (in smart expression mode too, for the test), and FPARSE with its mode and formula in variables. Also confirm that FVALIDATE leaves the variables it tried unchanged. Existing cases must stay as they are.

The fixture `FnchoiceTest` is an empty class over `testsupport::FormulaTest`, so a test that wants a variable has to talk to the parser itself. The formulas next to the places I am changing pass literals: `FSELECT('c','a',1,'c')`, `FVALIDATE('$>5',3,'$>5',7)`, `FPARSE('p','a','b')`. A fault that appears only when an argument arrives as a variable's text would therefore get past them.

The difference matters because a literal and a variable probably reach these functions by different routes: one is read from the formula text, the other is copied out of a scope. FVALIDATE adds a further step, since its test is itself a formula. A name inside that test has to be found while the inner formula is evaluated, and the literal test `'$>5'` exercises that for `$` alone.

First I want a short way to set a variable. `clsParser::AddVariable` takes a line `name=value`, stores the value as a text operand in the current scope, and answers false for an empty name. I put a one-line `Define` in the fixture that calls it and expects true, printing the line on failure. Without that check, a mistyped definition would surface later as a puzzling formula result. Setting the same name again assigns to the existing variable, so one test can change a key halfway through.

I considered adding a column for variables to the case table, but `FormulaCase` belongs to a shared header, and every other table would carry a field it does not need. I also considered defining a fixed set of variables in a `SetUp`. That would put names in scope for tests that never mention them, and it would hide the value a case depends on far from the case. Explicit `Define` calls at the top of each test keep the value and the expectation together.

For FSELECT, `Kind` is `b`, so `FSELECT(Kind,'a',1,'B',2,'c',3)` should give `2`, with letter case ignored. A candidate and its value can be variables as well: `FSELECT('b','a',1,Kind,Answer)` gives `yes`. The even count deserves a variable form too. In `FSELECT(Kind,'a',1,Kind)` the last candidate matches but has no value, so the result is empty, just as the neighbouring test expects for `FSELECT('c','a',1,'c')`. A lone `Kind` is still too few arguments and fails with code 8.

The same test then sets `Kind` to `1.0` and selects among the numbers 1 and 2. Because the variable holds a text, `1.0` is not the text `1`, and the answer is empty. This pins down that the variable is not turned into a number on its way in, which would make the formula answer `one`.

For FEQ, I put the variable on both sides. With `Item` set to `abc`, both `FEQ(Item,'x','ABC')` and `FEQ('ABC','x',Item)` give `1`. `FEQ(Item,'ab')` gives `0`, because a shorter candidate is not equal.

FVALIDATE has the most combinations. With `Limit=5`, `Low=3` and `High=7`, the formula `FVALIDATE('$>Limit',Low,'$>Limit',High)` rejects 3 and answers `7`, which shows that the inner formula sees the caller's variables. Holding the test itself in `Rule` should give the same `7`, and `FVALIDATE(Rule,Low)` should be empty. I keep the limit and the values to single digits on purpose: `$` holds a text, and for single digits the text order and the numeric order agree. The case that adds 1 to the result and expects `8` checks that the calling formula carries on properly.

A test text often contains `=` itself. `AddVariable` cuts the line at the first `=`, so `Rule=$=2` stores `$=2`, and `FVALIDATE(Rule,1,Rule,2)` answers `2`. In smart expression mode the stored test needs its own leading `=`, which gives the line `Rule==$>5` and the value `=$>5`. The odd double sign is intended, so I explain it in a comment. There `=FVALIDATE(Rule,3,Rule,7)` should give `7`, matching the literal form just above it. With `Rule` set to `abc` the result is empty, again like the literal.

The existing test of the last value tried ends with `$` at `4`. I continue from there: trying `Low` and then `High` answers `7` and leaves `$` at `7`, while `FV('Low')` still reads `3`. Trying both under a test of `0`, with `Low` last, answers nothing and leaves `$` at `3`. If FVALIDATE wrote `$` through to the variable a value came from, `Low` would no longer read `3`. `$` moves from `4` to `7` and then to `3`, so a stale value cannot satisfy either check.

For FPARSE, `Mode=Parameters` and `Text=a+b*a` should list `a,b`, so the function parses the text held in the variable and not the name `Text`. Calling it with `Mode` alone fails with code 8. Once `Mode` becomes `PARAM`, the call fails with code 8 as well, like the literal `'PARAM'` case. I leave out what FPARSE lists when its formula names a variable that is already defined, because that behaviour still has to be checked before a test fixes it. None of this touches an existing expectation, and I have not run the new cases yet.

@@ -7,7 +7,11 @@
 
 namespace {
 
-class FnchoiceTest : public testsupport::FormulaTest {};
+class FnchoiceTest : public testsupport::FormulaTest {
+protected:
+    // Sets a text variable from "name=value"; the first "=" ends the name.
+    void Define(const char* line) { EXPECT_TRUE(parser.AddVariable(line)) << line; }
+};
 
 } // namespace
 
@@ -29,6 +33,21 @@
     CHECK_FORMULAS(cases);
 }
 
+TEST_F(FnchoiceTest, SelectByVariables) {
+    Define("Kind=b");
+    Define("Answer=yes");
+    const FormulaCase cases[] = {
+        {"FSELECT(Kind,'a',1,'B',2,'c',3)", "2", 0},
+        {"FSELECT('b','a',1,Kind,Answer)", "yes", 0},
+        {"FSELECT(Kind,'a',1,Kind)", "", 0}, // the last candidate has no value
+        {"FSELECT(Kind)", "", 8},
+    };
+    CHECK_FORMULAS(cases);
+    // A variable holds a text: 1.0 is not the text 1.
+    Define("Kind=1.0");
+    EXPECT_EQ(Compute("FSELECT(Kind,1,'one',2,'two')"), "");
+}
+
 TEST_F(FnchoiceTest, SelectNeverReadsAboveItsArguments) {
     // Leave a text in the slot just above where FSELECT's arguments end.
     ASSERT_EQ(Compute("FS('a','b','c','d','LEAK')"), "abcdLEAK");
@@ -43,6 +62,17 @@
         {"FEQ(2,1)+1", "1", 0}, // a text "0": the sum reads it as 0
         {"FEQ('a')", "", 8},
         {"FEQ()", "", 8},
+    };
+    CHECK_FORMULAS(cases);
+}
+
+TEST_F(FnchoiceTest, EqualToVariables) {
+    Define("Item=abc");
+    const FormulaCase cases[] = {
+        {"FEQ(Item,'x','ABC')", "1", 0},
+        {"FEQ('ABC','x',Item)", "1", 0},
+        {"FEQ(Item,'ab')", "0", 0},
+        {"FEQ(Item)", "", 8},
     };
     CHECK_FORMULAS(cases);
 }
@@ -66,11 +96,37 @@
     CHECK_FORMULAS(cases);
 }
 
+TEST_F(FnchoiceTest, ValidateWithVariables) {
+    Define("Limit=5");
+    Define("Rule=$>5");
+    Define("Low=3");
+    Define("High=7");
+    const FormulaCase cases[] = {
+        // The test sees the variables of the calling formula.
+        {"FVALIDATE('$>Limit',Low,'$>Limit',High)", "7", 0},
+        {"FVALIDATE(Rule,Low,Rule,High)", "7", 0},
+        {"FVALIDATE(Rule,Low)", "", 0},
+        {"FVALIDATE(Rule,Low,Rule,High)+1", "8", 0},
+        {"FVALIDATE(Rule)", "", 8},
+    };
+    CHECK_FORMULAS(cases);
+    Define("Rule=$=2"); // the test is $=2
+    EXPECT_EQ(Compute("FVALIDATE(Rule,1,Rule,2)"), "2");
+}
+
 TEST_F(FnchoiceTest, ValidateLeavesTheLastValueTried) {
     EXPECT_EQ(Compute("FVALIDATE('$>5',3,'$>5',7,'1',8)"), "7");
     EXPECT_EQ(Compute("FV('$')"), "7");
     EXPECT_EQ(Compute("FVALIDATE('0',3,'0',4)"), "");
     EXPECT_EQ(Compute("FV('$')"), "4");
+    // The variables the values came from keep their own texts.
+    Define("Low=3");
+    Define("High=7");
+    EXPECT_EQ(Compute("FVALIDATE('$>5',Low,'$>5',High)"), "7");
+    EXPECT_EQ(Compute("FV('$')"), "7");
+    EXPECT_EQ(Compute("FV('Low')"), "3");
+    EXPECT_EQ(Compute("FVALIDATE('0',High,'0',Low)"), "");
+    EXPECT_EQ(Compute("FV('$')"), "3");
 }
 
 TEST_F(FnchoiceTest, ValidateInSmartExpressionMode) {
@@ -79,6 +135,10 @@
     EXPECT_EQ(Compute("=FVALIDATE('0',1,'2',5)"), "5");
     EXPECT_EQ(Compute("=FVALIDATE('abc',1)"), "");
     EXPECT_EQ(Compute("=FVALIDATE('=$>5',3,'=$>5',7)"), "7");
+    Define("Rule==$>5"); // the test is =$>5, with its own "="
+    EXPECT_EQ(Compute("=FVALIDATE(Rule,3,Rule,7)"), "7");
+    Define("Rule=abc");
+    EXPECT_EQ(Compute("=FVALIDATE(Rule,1)"), "");
     parser.smartExpression = false;
 }
 
@@ -99,3 +159,12 @@
     };
     CHECK_FORMULAS(cases);
 }
+
+TEST_F(FnchoiceTest, ParseWithVariables) {
+    Define("Mode=Parameters");
+    Define("Text=a+b*a");
+    EXPECT_EQ(Compute("FPARSE(Mode,Text)"), "a,b");
+    EXPECT_EQ(Compute("FPARSE(Mode)"), "error 8");
+    Define("Mode=PARAM");
+    EXPECT_EQ(Compute("FPARSE(Mode,Text)"), "error 8");
+}
